When a check in the About text tests fails, the report is hard to act on. The substring checks print two large position numbers, the text is dumped with its CRLFs as raw line breaks, the check that string 319 is never used shows no text, and a failed build-date case is shown as raw bytes. Please make these failures say what was looked for, in which text, with line endings readable, and name the date case. The length check at the limit should show how the text ends, and a wrong ending there should fail too.

These tests are about exact text, including CRLFs and blank lines, yet the substring checks report failure in a form that hides both. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when the line is missing, Google Test prints the value of `npos` against itself. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The expected line appears only as the source expression, and for the date cases that expression is `GetParam().line`, not its value.

The text streamed with `<<` at the end of three of these checks helps only partly, because it writes the CRLFs as they are. A terminal turns them into ordinary line breaks, so a lone LF in place of a CRLF looks the same as a correct ending. That matters most for `"s308\r\n\r\n\r\ns309"`, where the number of CRLFs is the whole point of the check. The reader has to count blank lines and cannot see the carriage returns at all.

The check for `s319` is weaker still. It is an `EXPECT_EQ` against `npos` with no message, so a failure gives the offset where `s319` was found and nothing about the text around it. The date cases have a similar gap: `DateCase` is a plain struct of three strings with no printer, so Google Test falls back to dumping the object's bytes after `GetParam() =`. The case name does appear in the test name, but the input date and the expected line do not appear anywhere in readable form.

I want one helper that answers whether a part occurs in a text and carries its own explanation. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `Contains` therefore fills in a message for both outcomes. When the part is missing, it gives the part and the whole text. When the part is present, it gives the offset, the part and the text, which is what the `s319` check needs when it fails. A substring matcher would also read well, but it belongs to Google Mock, and I would have to check that this test target links it.

For the line endings, a small `Visible` function writes CR as `\r` and LF as `\n`, and then starts a new output line after each LF. `::testing::PrintToString` would also escape the control characters, but it puts the whole text on one line and turns the accented letter in "versión" into hex escapes. Keeping one output line per text line makes the message look like the About box while still showing each ending. All other bytes pass through unchanged.

Take the January case and suppose `AboutText` kept the padding of the day, producing "versión compilado  5 enero 2027" with two spaces. The present line prints the two equal numbers and then the text, leaving the reader to work out what was expected. With the helper, the message says `missing:`, shows `\r\n` and then `versión compilado 5 enero 2027\r\n`, and follows that with the whole text in the same notation. The extra space can then be seen by comparing two lines. The search string is still the expected line wrapped in CRLFs, so the check accepts exactly what it accepts today. I build it with `zv::test::Concat`, which exists for joining pieces like these.

For the credits, the missing-part message for `"s308\r\n\r\n\r\ns309"` becomes four output lines: `s308\r\n`, `\r\n`, `\r\n` and `s309`. Three endings can be counted directly, and a text with only two of them, or with a bare `\n`, differs visibly. The searched strings and the direction of each check stay as they are.

`DateCase` gets a `PrintTo` as a friend inside the struct, which Google Test finds through argument-dependent lookup. The May case then reads as `May: "May 31 2026" -> "versión compilado 31 mayo 2026"`. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. It needs `<ostream>`, which I include directly.

The length check has a different problem: if the size is 2002 instead of 2000, the two numbers are printed but not where the text ends. Printing everything would bury the answer under a long run of `x`, so a `Tail` helper gives the last 40 characters. It returns the whole text when that is shorter, because subtracting 40 from a smaller size would wrap around and make `substr` throw while the message is being built.

The comment there concludes that the cut drops the tail, but only the size and the first six characters are compared. A text of 2000 characters that starts with `"s300\r\n"` and ends with `"\r\ns309"`, shortened somewhere in the middle, would pass. String 305 is 5000 characters of `x`, far more than the limit, so a cut at the end has to fall inside that run, and the last six characters must be `xxxxxx`. The header describes the whole text as cut to `kAboutTextLimit`, so this expectation follows from the documented behaviour. It pins down the ending that the comment already claims.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/Concat.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using zv::AboutText;
+
+// Spells out each CR and LF of `text` and starts a new output line after each LF, so a failure
+// message shows the line endings and still reads line by line.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so a failed EXPECT_FALSE explains
+// itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << Visible(part) << "\nin the text:\n"
+                                             << Visible(text);
+    }
+    return ::testing::AssertionSuccess() << "found at offset " << at << ":\n"
+                                         << Visible(part) << "\nin the text:\n"
+                                         << Visible(text);
+}
 
 // A string table where string n reads "sN", months read by name, and the
 // credits stop after `credits` lines.
@@ -55,6 +91,11 @@
     std::string name;
     std::string date;
     std::string line;
+
+    // Google Test shows a failed case through this; without it the struct is dumped as bytes.
+    friend void PrintTo(const DateCase& c, std::ostream* out) {
+        *out << c.name << ": \"" << c.date << "\" -> \"" << c.line << "\"";
+    }
 };
 
 class AboutBuildDate : public ::testing::TestWithParam<DateCase> {};
@@ -63,7 +104,7 @@
 // must come out as "5", not " 5".
 TEST_P(AboutBuildDate, DayMonthNameAndYear) {
     const std::string text = AboutText(GetParam().date, FakeTable(0));
-    EXPECT_NE(text.find("\r\n" + GetParam().line + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, zv::test::Concat("\r\n", GetParam().line, "\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBuildDate,
@@ -76,18 +117,20 @@
     const std::string none = AboutText("Dec 12 2026", FakeTable(0));
     // With no credits the empty block still leaves its blank line, giving three CRLFs between 308
     // and 309. The lookup would answer 319 as "s319", so its absence shows it is never asked.
-    EXPECT_NE(none.find("s308\r\n\r\n\r\ns309"), std::string::npos) << none;
+    EXPECT_TRUE(Contains(none, "s308\r\n\r\n\r\ns309"));
     const std::string all = AboutText("Dec 12 2026", FakeTable(99));
-    EXPECT_NE(all.find("s318\r\n\r\ns309"), std::string::npos) << all;
-    EXPECT_EQ(all.find("s319"), std::string::npos);
+    EXPECT_TRUE(Contains(all, "s318\r\n\r\ns309"));
+    EXPECT_FALSE(Contains(all, "s319"));
 }
 
 TEST(AboutText, CutAtTwoThousandCharacters) {
     const std::string text = AboutText("Dec 12 2026", FakeTable(3, 5000));
     // String 305 of 5000 'x' pushes the text past the limit. The result is exactly the limit long
-    // and its start is unchanged, so the cut drops the tail.
-    EXPECT_EQ(text.size(), zv::kAboutTextLimit);
+    // and its start is unchanged, so the cut drops the tail. It falls inside the run of 'x', which
+    // is therefore what the text ends in.
+    EXPECT_EQ(text.size(), zv::kAboutTextLimit) << "the text ends in:\n" << Visible(Tail(text, 40));
     EXPECT_EQ(text.substr(0, 6), "s300\r\n");
+    EXPECT_EQ(Tail(text, 6), "xxxxxx");
 }
 
 }  // namespace
